The client host takes its settings only from the command line, so a test that needs another scene index, version text or server port, or wants the pings switched on or off, has to start a new process and loses the running connection. Accept a standard input line `set <name> <value>` for the settings host, port, version, scene, quiet and ping while the host runs. A new host or port applies from the next `connect`. Answer each such line with `set name=N result=R`, where R is 1 when taken and 0 when refused; a refused line changes nothing. Startup behaviour stays as it is.

RunClient reads every setting exactly once. The version, scene index and quiet flag go into the client before the first connect, and the host and port are stored in two const locals. The ping option is tested a few lines later and decides once whether the ping and reporter threads exist at all. After that, WaitForStop handles the send, version, disconnect and connect lines, and none of these carries a new setting.

This is awkward for a test host, because the interesting cases are often changes in the middle of a connection. Examples are a scene index that moves while packets are being sent, a version that is refused first and accepted on the next try, or pings that stop while the connection stays up. Today each of these needs a second process, and a second process is a different connection, so the transition itself cannot be tested.

The library side already allows the change. SetSceneIndex, SetQuietFlag and SetPingFlag store into atomics in CHobrin, and SetVersion only copies text that is sent later. What is missing is a way to reach these setters after startup, so the work belongs in this host and not in the client class.

I use one command, `set <name> <value>`, with the same names as the options, instead of a separate command per setting. A bare `version` line already means SendConnectMsg, so giving that word an optional argument would make one command do two different things. With `set version 2.0` followed by `version` or `connect`, the test decides when the new text goes out.

The host and port need a place that can change. They move into a small CServer struct, filled from the same options with the same default of 127.0.0.1. The initial connect and the `connect` command currently repeat the same Emit call with ClientConnect inside it. A single lambda that reads CServer at the moment of the call serves both, so the two cannot drift apart. Setting a host or port does not reconnect by itself; the next `connect` line picks it up.

The ping setting is the only one that involves threads. SendPing returns only once Release has begun, so clearing the flag cannot end the pinger, and joining it in the middle of a run would block. I therefore turn the present conditional block into setPing. It always stores the flag, and it starts the two threads only when pings are wanted and pinger is not joinable yet. Turning pings off leaves both threads alive, and turning them on again only sets the flag.

That also gives the right result for repeated commands. If `--ping 1` was given and a `set ping 1` line follows, pinger is already joinable, so setPing returns before it assigns to the thread object. Without that test, assigning a new std::thread to a joinable one would terminate the process. The reporter is started together with the pinger, so one test covers both.

I keep setPing as a named std::function in RunClient and do not build it as a temporary at each call. It captures client, pinger, reporter and done by reference, and all of these are declared before it in the same function. The threads it starts use the same locals that the existing block uses, so the shutdown that begins with `done = true` should need no change.

At startup the order matters. The present code connects first and starts the ping threads afterwards. I keep that order: the connect lambda is called where the Emit call stands now, and setPing(true) runs after its definition, only when the ping option is not 0. A host started with the old options therefore sets up the same threads at the same point.

Values from standard input deserve stricter reading than a bare strtoll, which turns "abc" into 0 and would silently change the scene index to 0. ReadNumber accepts a value only when the whole text is a number and lies within the range of its setting. The port must be from 1 to 65535, quiet and ping must be 0 or 1, and the scene index must fit int32_t, so -1 is allowed. The command line options keep going through args.Number as before, because tightening them could break an invocation that works today.

As a first example, take a host started with `--port 7000` that receives the line `set port 70000`. At present no branch matches, so nothing happens and nothing is written. With the new branch, ReadNumber sees 70000 above 65535, the port stays at 7000, and the host writes `set name=port result=0`. The line `set port 7001` writes `set name=port result=1`, and the next `connect` goes to 7001.

As a second example, take a host started without the ping option that receives `set ping 1`. At present the threads were never created and the line is ignored. Afterwards the flag becomes 1, both threads start, and the answer is `set name=ping result=1`. A later `set ping 0` stores 0 and returns at once, while a value of 2 is refused without touching the flag.

The text settings have their own edge cases. Everything after the name and the white space behind it is the value, so a version text may contain spaces. An empty version is accepted, because the startup code also passes an empty text when the option is missing. An empty host is refused, since there is nothing to connect to. An unknown name is answered with result 0 too, so a typing mistake in a test shows up as an event instead of silence.

A test should pin down three things. After `set scene 3`, the next sent packet should carry 3 as its target on the peer's side. After `set port`, the existing connection should stay up until `connect` is given. For the pings, switching them on, off and on again in one process should work, and the host should still exit cleanly when its input ends. The comment at the top of the file has to describe the command and its event, because that comment is where the host's protocol is written down.

@@ -4,15 +4,20 @@
 //   --scene N         the scene index stamped into every packet sent
 //   --ping 1          the three pings every second (SendPing on a thread of its own)
 //   --quiet 1         a failed send does not call OrvelBreak
+// These are the settings at the start; the "set" command changes them while the host runs.
 // Events: "connect result=R local=A", "hook name=H" (OrvelBreak, OrvelConnect, ConnectMax, VersionError, SystemSever,
 // OnClose), "msg cmd=C route=R net=X size=S" (OnMsg), "times time_out=A scene_time=B data_time=C net=X" (once a
-// second while the figures change), "sent cmd=C result=R".
+// second while the figures change), "sent cmd=C result=R", "set name=N result=R" (1 taken, 0 refused).
 // Standard input commands: "send <route code> <command> <values...>" (the values in the command's format: a word for
-// each s or t, a number for the others), "version" (SendConnectMsg), "disconnect", "connect".
+// each s or t, a number for the others), "version" (SendConnectMsg), "disconnect", "connect", "set <name> <value>"
+// (name: host, port, version, scene, quiet or ping; host and port count from the next "connect", the version from the
+// next "connect" or "version").
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -41,6 +46,12 @@
     void VersionError() override { Emit("hook name=VersionError"); }
     void SystemSever() override { Emit("hook name=SystemSever"); }
     void OnClose() override { Emit("hook name=OnClose"); }
+};
+
+// The login server that the next connect goes to.
+struct CServer {
+    std::string m_Host;
+    uint32_t m_Port;
 };
 
 // "send <route code> <command> <values...>": the packet built with the command's format.
@@ -80,6 +91,53 @@
     Emit("sent cmd=%d result=%d", command, client.SendMsg(&packet, packet.m_Header.PackSize()));
 }
 
+// Reads the whole of text as one number from low to high; false, with *number untouched, for anything else.
+bool ReadNumber(const std::string& text, int64_t low, int64_t high, int64_t* number) {
+    char* end = nullptr;
+    const int64_t value = strtoll(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0' || value < low || value > high) return false;
+    *number = value;
+    return true;
+}
+
+// Changes one setting; false, with nothing changed, for an unknown name or an unfit value.
+bool ApplySetting(CClientHost& client, CServer& server, const std::function<void(bool)>& setPing,
+                  const std::string& name, const std::string& value) {
+    int64_t number = 0;
+    if (name == "host") {
+        if (value.empty()) return false;
+        server.m_Host = value;
+    } else if (name == "port") {
+        if (!ReadNumber(value, 1, 65535, &number)) return false;
+        server.m_Port = static_cast<uint32_t>(number);
+    } else if (name == "version") {
+        client.SetVersion(value.c_str());
+    } else if (name == "scene") {
+        if (!ReadNumber(value, INT32_MIN, INT32_MAX, &number)) return false;
+        client.SetSceneIndex(static_cast<int32_t>(number));
+    } else if (name == "quiet") {
+        if (!ReadNumber(value, 0, 1, &number)) return false;
+        client.SetQuietFlag(static_cast<int>(number));
+    } else if (name == "ping") {
+        if (!ReadNumber(value, 0, 1, &number)) return false;
+        setPing(number != 0);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// "set <name> <value>": the value is the rest of the line, so a version may contain blanks.
+void SetLine(CClientHost& client, CServer& server, const std::function<void(bool)>& setPing,
+             const std::string& line) {
+    std::istringstream in(line.substr(4));
+    std::string name, value;
+    in >> name;
+    std::getline(in >> std::ws, value);
+    const bool taken = ApplySetting(client, server, setPing, name, value);
+    Emit("set name=%s result=%d", name.c_str(), taken ? 1 : 0);
+}
+
 }  // namespace
 
 int RunClient(const CArgs& args) {
@@ -89,15 +147,20 @@
     client->SetVersion(args.Text("version").c_str());
     if (args.Has("scene")) client->SetSceneIndex(static_cast<int32_t>(args.Number("scene")));
     client->SetQuietFlag(static_cast<int>(args.Number("quiet")));
-    const std::string host = args.Text("host", "127.0.0.1");
-    const auto port = static_cast<uint32_t>(args.Number("port"));
-    Emit("connect result=%d local=%s", client->ClientConnect(host.c_str(), port), client->GetLocalIp());
+    CServer server{args.Text("host", "127.0.0.1"), static_cast<uint32_t>(args.Number("port"))};
+    const auto connect = [&] {
+        const int result = client->ClientConnect(server.m_Host.c_str(), server.m_Port);
+        Emit("connect result=%d local=%s", result, client->GetLocalIp());
+    };
+    connect();
 
     std::thread pinger;
     std::atomic<bool> done{false};
     std::thread reporter;
-    if (args.Number("ping") != 0) {
-        client->SetPingFlag(1);
+    // The first call with true starts both threads. SendPing ends only with Release, so false just clears the flag.
+    const std::function<void(bool)> setPing = [&](bool on) {
+        client->SetPingFlag(on ? 1 : 0);
+        if (!on || pinger.joinable()) return;
         pinger = std::thread([&] { CHobrin::SendPing(client.get()); });
         reporter = std::thread([&] {
             uint32_t last[3] = {0, 0, 0};
@@ -111,16 +174,19 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         });
-    }
+    };
+    if (args.Number("ping") != 0) setPing(true);
     WaitForStop([&](const std::string& line) {
         if (line.rfind("send ", 0) == 0) {
             SendLine(*client, line);
+        } else if (line.rfind("set ", 0) == 0) {
+            SetLine(*client, server, setPing, line);
         } else if (line == "version") {
             client->SendConnectMsg();
         } else if (line == "disconnect") {
             client->DisConnect();
         } else if (line == "connect") {
-            Emit("connect result=%d local=%s", client->ClientConnect(host.c_str(), port), client->GetLocalIp());
+            connect();
         }
     });
     done = true;
